The local-threshold plate analysis and the manual plate segmentation both take a progress callback, but neither reports anything while it measures the dots. On a plate image with thousands of dots, the position stands still at 50 in the first procedure and at 20 in the second until the last dot is measured, so the user cannot tell a busy program from a stuck one. The position should advance during the measuring when there are many dots. The milestones reported today must still arrive in the same order, and the measured values and the largest dot must not change.

Both procedures report fixed milestones around their steps. In `AnalyzeKPlateDots` the callback gets 50, then the inner dots are searched and `measureDots` runs, and then it gets 80. In `SegmentManualPlate` it gets 20 after the segmentation and 50 after the measuring. `measureDots` itself knows nothing of the callback: it takes the context, the plane, the edge weight and the `findMax` flag, so it has no way to report from inside its loop.

That loop calls `GetDotSize` once for every dot that is not a border dot. The dot IDs end at `MaxDotID`, which is 9999, and start at 2, so a chain can hold up to 9998 dots. The cost of one call probably depends on the size of the dot and its inner dots. On a crowded plate the loop is therefore a step whose length the user may notice, and it is the one place here where progress can be counted without touching other code.

I want `measureDots` to receive the part of the progress range that belongs to it: the callback, the position at which it starts and the position at which it ends. A small struct, `ProgressSpan`, carries these three values. The K plate analysis passes 50 to 80 and the manual segmentation passes 20 to 50, which are exactly the milestones that surround the two calls. The milestones stay where they are, in the procedures, and the loop reports only positions between them. `MeasurePlateDots` has no callback in its signature, so it passes an empty span and stays silent for its callers in the film and plate alternative code.

The simplest alternative is to report after every dot. With thousands of dots that means thousands of callback calls, most of them repeating the same percentage, and a callback that repaints a progress bar would probably cost more than the measuring. I therefore report after every 500 measured dots. At the upper limit of 9998 dots, 500 dots are still about 1.5 percent of a span that is 30 wide, so each report is higher than the one before and I need no check for repeated values.

The percentage needs a total, and the chain has no stored count. Border dots are skipped by the loop, so counting them would leave the position too low at the end. A short walk over the chain that counts the non-border dots gives the right number. It is only needed when a callback exists, so without one the total stays 0. The condition `done < total` is then never true, which also means that an empty callback is never called and no division by zero can occur.

Take a K plate image with 2000 dots to measure. Today the callback receives 50 and then 80 around this step. With the new code it receives 57 after 500 dots, because 30 × 500 / 2000 is 7 in integer division, then 65 after 1000 and 72 after 1500, and then the 80 from the procedure. The same number of dots in `SegmentManualPlate` gives 27, 35 and 42 between 20 and 50.

Now take an image with 300 dots. The loop never reaches a multiple of 500, so the callback receives the same sequence as today. With exactly 500 dots the last one does hit the multiple, but `done` then equals `total`, and the loop leaves the end of the span to the procedure. The end value is therefore not reported twice. An image whose dots all touch the border has a total of 0 and also reports nothing extra.

The measuring itself is not affected. `fsize`, `fedge` and the choice of `ctx.MaxDot` are computed by the same statements in the same order, and the report comes after them. One thing does change for a callback: it can now run while the loop holds a pointer into the dot chain. It must therefore not clear the result from inside a report. The callbacks in the plate and film code probably only move a progress display, but that should be checked, especially if one of them processes window events.

A test should build a chain of more than 500 small dots, collect the reported positions, and check that they rise strictly, that the existing milestones appear once each and in order, and that at least one position lies between the milestones around the measuring. A second case with a few dots should pin the unchanged sequence. A third should run the same image with an empty callback and compare `fsize`, `fedge` and, for the K plate analysis, the largest dot with those of the reporting run.

@@ -15,7 +15,37 @@
     if (progress) progress(percent);
 }
 
-void measureDots(AnalysisContext& ctx, const Plane& FromBit, double edgeWeight, bool findMax) {
+// Dots measured between two progress reports. A chain holds at most MaxDotID - 1 dots, so each
+// report of a span of 30 percent is higher than the one before.
+constexpr int32_t DotsPerReport = 500;
+
+// The part of a procedure's progress range that one step fills. The procedure reports both ends
+// itself, the step only positions between them; without a function the step is silent.
+struct ProgressSpan {
+    const PlateProgressFn* fn = nullptr;
+    int from = 0;
+    int to = 0;
+
+    // Position once done of total units are finished (total > 0).
+    int position(int32_t done, int32_t total) const {
+        return from + (to - from) * done / total;
+    }
+};
+
+// Number of dots that measureDots measures: the chain without its border dots.
+int32_t countMeasuredDots(PDot root) {
+    int32_t n = 0;
+    for (PDot d = root; d; d = d->next)
+        if (!d->border) ++n;
+    return n;
+}
+
+void measureDots(AnalysisContext& ctx, const Plane& FromBit, double edgeWeight, bool findMax,
+                 const ProgressSpan& span) {
+    // The total stays 0 when nobody listens; the loop then reports nothing.
+    const bool listening = span.fn && *span.fn;
+    const int32_t total = listening ? countMeasuredDots(ctx.GDotList) : 0;
+    int32_t done = 0;
     for (PDot d = ctx.GDotList; d; d = d->next) {
         if (d->border) continue;
         int32_t area = 0, edgelen = 0;
@@ -24,13 +54,17 @@
         d->fedge = edgelen;
         // The first of equal dots stays the largest.
         if (findMax && (!ctx.MaxDot || d->fsize > ctx.MaxDot->fsize)) ctx.MaxDot = d;
+        ++done;
+        // After the last dot the procedure reports the end of the span.
+        if (done < total && done % DotsPerReport == 0)
+            report(*span.fn, span.position(done, total));
     }
 }
 
 } // namespace
 
 void MeasurePlateDots(AnalysisContext& ctx, const Plane& FromBit, double edgeWeight) {
-    measureDots(ctx, FromBit, edgeWeight, true);
+    measureDots(ctx, FromBit, edgeWeight, true, ProgressSpan{});
 }
 
 void AnalyzeKPlateDots(AnalysisContext& ctx, const Plane& dbmp, Plane& rbmp, Plane& W,
@@ -57,7 +91,7 @@
     report(progress, 50);
     GetAllInnerDotsRec(ctx, ctx.GDotList, ctx.GResult);
 
-    measureDots(ctx, W, p.edgeWeight, true);
+    measureDots(ctx, W, p.edgeWeight, true, ProgressSpan{&progress, 50, 80});
     report(progress, 80);
 
     ctx.GAlternative =
@@ -73,7 +107,7 @@
                            TRect{0, 0, dbmp.width(), dbmp.height()});
     report(progress, 20);
     // No largest dot here: the class of hand-picked dots takes every dot's own edge length.
-    measureDots(ctx, dbmp, edgeWeight, false);
+    measureDots(ctx, dbmp, edgeWeight, false, ProgressSpan{&progress, 20, 50});
     report(progress, 50);
 }
 
